A wake-up run by ManualClock::advance() may destroy any alarm, yet destroying its own alarm also destroys the callable that is still executing. If it drops the clock and the last alarm too, advance() carries on with freed state. Tests that tear objects down from a timer can therefore crash or misbehave at random.

Make both cases safe: the running wake-up should finish, release what it holds once it returns, and let advance() complete. Pending wake-ups should also be kept in firing order instead of being searched for every time. Firing order, counts and due times must stay as they are.

The State holds a vector of raw ManualAlarm pointers in arming order, not in firing order. In each round, advance() finds the earliest pointer with min_element, moves the time to its due moment, disarms the alarm and calls wake() on it. The callable itself is the m_wake member of the alarm, so advance() can only reach the code it runs through an object that it does not own.

That is the cause of the first problem. The comment in the loop says that a wake-up may destroy any alarm, and its own alarm is included in that. When this happens, the ManualAlarm destructor destroys m_wake while m_wake() is still on the stack. A lambda that reads one of its captures after that point reads a destroyed object. The vector is not at fault here, because the alarm has already been taken off it. It is the std::function that dies too early.

The second problem sits one level up. advance() binds s to *m_state and keeps no ownership of its own. The clock and the alarms share the State, so a wake-up that releases the clock and the last alarm also frees the State. The next round then reads s.armed, and s.now and s.advancing are written after the loop, all in freed memory. If some other alarm survives, its shared_ptr hides the mistake, which makes the failure depend on what else the test happens to have created.

The third point is awkward rather than wrong. The firing order lives in the earlier() function, and both advance() and nextDueMs() have to pass it to a scan of the whole vector. Firing one alarm costs a scan to find it and another to erase it, and isArmed() is a scan as well. With a few alarms that is cheap, but the order is a property of the pending wake-ups and is better held by their container than recomputed at each use.

The first and the third go away if the State stores wake-ups instead of alarms. I make the schedule a std::map from a key to a shared callable. The key holds the due moment and then the arming order, and its defaulted three-way comparison compares the members in that sequence. This is the same rule that earlier() spells out, so the first entry of the map is the alarm that min_element would find. The forward declaration of ManualAlarm and earlier() then have no purpose and can go.

In advance(), I extract the first entry as a map node and call the function in that node. The node is a local of the round, so the callable lives at least until the call returns, whatever happens to the alarm. Extraction also takes the entry out of the schedule before the call, as the present disarm() does, so a wake-up can arm its alarm again without colliding with the entry that is being fired. For the State, a local shared_ptr copy at the top of advance() is enough.

A smaller fix would be to copy m_wake to a local in wake() before calling it. That protects the call, but it copies the std::function and its captures on every tick, and a mutable lambda would then change its copy and lose its own state between ticks. Sharing one callable through a shared_ptr avoids both effects. I could also defer the destruction of alarms during advance(), but the alarms belong to their callers through unique_ptr, so the clock has no say in when they die.

The alarm side becomes simpler. ManualAlarm remembers the key of its last arming, disarm() erases that key and isArmed() asks whether the map contains it. After a wake-up has fired, the key is simply absent, so nobody has to tell the alarm. This relies on keys never being reused. The sequence is incremented before it is used, so order numbers start at 1 and each arming gets its own, while the default key with order 0 matches no entry. Disarming an alarm that was never armed therefore erases nothing.

Take a clock at time 0 and one alarm due at 100, whose wake-up resets the unique_ptr that owns the alarm, then the last pointer to the clock, and then increments a counter through a capture. With advance(100), the present code moves the time to 100 and starts the wake-up. It then destroys the callable under it and frees the State, and both the capture and the next look at s.armed are undefined behaviour. With the new code the node still owns the callable, so the counter is incremented. The next round finds the schedule empty, and the time is settled at 100 in a State that the local pointer keeps alive.

For ordering, take alarms A and B, both armed for 100, with order numbers 1 and 2. If A is armed for 100 again, it gets number 3. Today earlier() puts B first, and the keys (100, 2) and (100, 3) give the same answer. An alarm armed for 50 when the time is 80 still fires with the time at 80, because the std::max on s.now stays. Tests all over the program step this clock and some check armedCount() and nextDueMs() exactly, so these results must not move. Both functions now read the size and the first key of the map.

One difference can be noticed. When a wake-up destroys its own alarm, the objects that the callable has captured are released at the end of that round, not in the middle of the call. Their destructors may disarm or destroy further alarms. That is harmless, because the fired entry is already outside the map and the next round starts again from begin(). In every other case, the alarm keeps its own reference to the callable, so erasing an entry does not destroy a capture while the map is being modified.

A test should cover a wake-up that destroys its alarm and then uses a capture, and one that drops the clock as well, preferably under an address sanitizer, since the present code may appear to pass without one. It is also worth pinning that a wake-up which arms its alarm again within the same advance() fires again, and that re-arming moves an alarm behind others due at the same moment. The comments that speak of a list of alarms have to change too, including the one at the top of the source, because the State now holds wake-ups in firing order.

@@ -1,28 +1,38 @@
 /*
- * Keeps simulated time in a State shared by the clock and its alarms. Arming puts an alarm on the
- * State's list; advance() takes the earliest one off, moves the time to its due moment and wakes
- * it, until none is due by the target. The wake-ups run synchronously inside advance(), so no
- * event loop is involved.
+ * Keeps simulated time in a State shared by the clock and its alarms. Arming enters the alarm's
+ * wake-up in the State's schedule, which is kept in firing order; advance() takes the first entry
+ * out, moves the time to its due moment and runs it, until none is due by the target. The wake-ups
+ * run synchronously inside advance(), so no event loop is involved.
  */
 #include "manual_clock.h"
 
 #include "core/log/log.h"
 
 #include <algorithm>
-#include <vector>
+#include <compare>
+#include <map>
+#include <utility>
 
 namespace zen {
 
 namespace {
-class ManualAlarm;
+// Where a wake-up stands in the firing order. The members are compared from top to bottom: the due
+// moment decides, the arming order breaks ties. Order numbers start at 1 and are not handed out
+// twice, so a key stands for one arming, and a default key for none.
+struct FiringKey {
+    qint64 due = 0;
+    quint64 order = 0;
+    auto operator<=>(const FiringKey &) const = default;
+};
 }
 
 struct ManualClock::State {
     qint64 now = 0;
-    quint64 sequence = 0; // arming order, to break ties between alarms due at the same moment
+    quint64 sequence = 0; // the last order number handed out
     bool advancing = false;
-    // Not owned: an alarm takes itself off the list when destroyed, so no dead pointer stays here.
-    std::vector<ManualAlarm *> armed;
+    // Holds the callables, shared with their alarms, and not the alarms: a wake-up may destroy its
+    // own alarm while it runs. An alarm takes its entry out when destroyed, so none stays behind.
+    std::map<FiringKey, std::shared_ptr<const std::function<void()>>> schedule;
 };
 
 namespace {
@@ -30,38 +40,28 @@
 class ManualAlarm final : public Clock::Alarm {
 public:
     ManualAlarm(std::shared_ptr<ManualClock::State> state, std::function<void()> wake)
-        : m_state(std::move(state)), m_wake(std::move(wake))
+        : m_state(std::move(state)),
+          m_wake(std::make_shared<const std::function<void()>>(std::move(wake)))
     {
     }
     ~ManualAlarm() override { disarm(); }
 
     void arm(qint64 dueMs) override
     {
-        // Removing it first keeps an alarm on the list at most once. Re-arming also takes a new
+        // Disarming first keeps an alarm in the schedule at most once. Re-arming also takes a new
         // order number, which puts it behind others due at the same time.
         disarm();
-        m_due = dueMs;
-        m_order = ++m_state->sequence;
-        m_state->armed.push_back(this);
+        m_key = {dueMs, ++m_state->sequence};
+        m_state->schedule.emplace(m_key, m_wake);
     }
-    void disarm() override { std::erase(m_state->armed, this); }
-    bool isArmed() const override { return std::ranges::find(m_state->armed, this) != m_state->armed.end(); }
-
-    qint64 due() const { return m_due; }
-    quint64 order() const { return m_order; }
-    void wake() { m_wake(); }
+    void disarm() override { m_state->schedule.erase(m_key); }
+    bool isArmed() const override { return m_state->schedule.contains(m_key); }
 
 private:
     std::shared_ptr<ManualClock::State> m_state;
-    std::function<void()> m_wake;
-    qint64 m_due = 0;
-    quint64 m_order = 0;
+    std::shared_ptr<const std::function<void()>> m_wake;
+    FiringKey m_key; // of the last arming; no longer in the schedule once fired or disarmed
 };
-
-bool earlier(const ManualAlarm *a, const ManualAlarm *b)
-{
-    return a->due() != b->due() ? a->due() < b->due() : a->order() < b->order();
-}
 
 } // namespace
 
@@ -84,7 +84,9 @@
 
 int ManualClock::advance(qint64 ms)
 {
-    State &s = *m_state;
+    // Owned here as well: a wake-up may destroy the clock and the last alarm.
+    const std::shared_ptr<State> state = m_state;
+    State &s = *state;
     if (s.advancing) {
         qCWarning(lcUtil) << "ManualClock::advance called from a wake-up; ignored";
         return 0;
@@ -94,18 +96,18 @@
     int fired = 0;
     for (;;) {
         // Re-read every round: a wake-up may arm, re-arm or destroy any alarm.
-        const auto next = std::ranges::min_element(s.armed, earlier);
-        if (next == s.armed.end() || (*next)->due() > target)
+        const auto next = s.schedule.begin();
+        if (next == s.schedule.end() || next->first.due > target)
             break;
-        ManualAlarm *alarm = *next;
         // An alarm armed for a past time fires without moving the clock back: due 50 at time 80
         // still reads 80.
-        s.now = std::max(s.now, alarm->due());
-        // Off the list before waking: the wake-up may arm it again, and an alarm left on would be
-        // picked every round.
-        alarm->disarm();
+        s.now = std::max(s.now, next->first.due);
+        // Out of the schedule before running: the wake-up may arm its alarm again, and an entry
+        // left in would be picked every round. The entry keeps the callable alive for the round,
+        // even when the wake-up destroys its alarm.
+        const auto entry = s.schedule.extract(next);
         ++fired;
-        alarm->wake();
+        (*entry.mapped())();
     }
     s.now = target;
     s.advancing = false;
@@ -114,15 +116,14 @@
 
 int ManualClock::armedCount() const
 {
-    return static_cast<int>(m_state->armed.size());
+    return static_cast<int>(m_state->schedule.size());
 }
 
 std::optional<qint64> ManualClock::nextDueMs() const
 {
-    const auto next = std::ranges::min_element(m_state->armed, earlier);
-    if (next == m_state->armed.end())
+    if (m_state->schedule.empty())
         return std::nullopt;
-    return (*next)->due();
+    return m_state->schedule.begin()->first.due;
 }
 
 } // namespace zen
